When the countdown notice is hidden before its countdown has run out, that countdown leaks into the next one. The timer keeps running behind the hidden window, so a notice shown soon afterwards can get a shortened first second. A caller whose notice was hidden can also stay suspended until the following notice closes, if that one opens before the caller has resumed. An early hide should end the countdown, the next notice should get its full time, and each caller should resume when its own notice closes. A notice that is merely minimised must still count down and close.

TForm7 is one window that every countdown reuses, and ShowCountdown treats its visibility as if it belonged to a single call. Two things go wrong when the notice is hidden before its last tick. hideEvent only notifies Hidden, so Timer1 stays enabled behind the hidden window. The wait at the end of ShowCountdown only asks whether the window is visible, so it cannot tell its own notice from one shown afterwards.

The timer problem shows with numbers. Say a notice starts with seconds equal to 5 and is hidden after 2.4 seconds, and a second call with 5 arrives 0.2 seconds later. platform::Timer keeps its ticks at start plus k times the interval, and its default interval is 1000 ms. The second call sets Tag to 5 and calls start() on a timer that is already enabled. That call probably changes nothing, although the body of setEnabled still has to be checked. In that case the first tick comes 0.4 seconds later, and the second notice lasts 4.4 seconds instead of 5. With the timer stopped in hideEvent, start() begins a new series of ticks, and the notice gets its 5 seconds whatever setEnabled does for an enabled timer.

The waiting problem comes from Event. notify() resumes its waiters on the clock's next turn, not at once. If the notice is hidden and ShowCountdown is called again within the same turn, the first caller wakes to find isVisible() true and waits again. It then returns only after the second notice closes. With a second countdown of 3 seconds, the first caller is about 3 seconds late. Once each countdown has a number, the first caller holds 1 while latestCountdown is 2, so its loop ends on that first wake-up and it returns 0.

hideEvent is the right place to stop the timer because every hide passes through it, whoever asks for it. I could call stop() in ShowCountdown just before start(), and that would cure the short first second. The abandoned countdown would still go on ticking behind a hidden window until then, though, so I prefer to end it where the notice ends.

Not every hide event is a real hide. When the window manager minimises the window, Qt delivers a spontaneous QHideEvent while isVisible() stays true. Stopping the timer there would leave a notice that never closes itself and a caller that never resumes. I therefore check e->spontaneous() and stop the timer only for a hide that the program asks for. Calling spontaneous() needs the full event type, hence the QHideEvent include. Hidden is still notified in both cases, and the loop simply waits again after a minimise.

For the wait, the tempting shortcut is to replace the loop with a single co_await. That would make a minimise look like a close, and it would rely on notify() never waking a waiter that registers after the call. A loop with a precise condition depends on neither. The number lives in the anonymous namespace next to the check that uses it, because the window's declaration does not need to know about it. It is taken only after the isVisible() check that returns 1, so a refused call cannot end the wait of the notice already showing.

Callers see the same contract. The exercise window awaits ShowCountdown with 5 seconds, and a countdown that runs to its end still returns 0 when the notice closes. The QPointer check comes first in stillOpen, so a window destroyed during the wait still ends it safely. I leave Tag as it stands on an early hide, since the next call sets it before starting the timer.

Tests on the virtual clock should pin down three cases. After an early hide() partway through a second, Timer1 should be disabled, and a new 5-second notice should stay up for the full 5000 ms. When hide() is followed at once by another ShowCountdown, the first call should finish on the next turn while the second notice is still visible. A spontaneous hide event sent to the window should leave Timer1 enabled and the caller waiting.

@@ -6,6 +6,7 @@
 #include "platform/window.h"
 #include "training/imagelistpicture.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -21,6 +22,17 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, c);
     l->setPalette(pal);
+}
+
+// The number of the latest countdown. All countdowns share one window, so the number is what
+// tells a caller's own notice from one shown after it.
+quint64 latestCountdown = 0;
+
+// Whether the notice of countdown `number` is still open: its window lives, is not hidden and
+// has not been shown again for a later countdown.
+bool stillOpen(const QPointer<TForm7> &notice, quint64 number)
+{
+    return notice && notice->isVisible() && number == latestCountdown;
 }
 } // namespace
 
@@ -121,6 +133,12 @@
 void TForm7::hideEvent(QHideEvent *e)
 {
     QWidget::hideEvent(e);
+    // The countdown ends with its notice: a timer left running would carry its ticks over into
+    // the next notice and cut that one's first second short. A spontaneous hide (the window
+    // manager minimised the window) leaves isVisible() true: there the countdown runs on, and
+    // the notice still closes itself at the last tick.
+    if (!e->spontaneous())
+        Timer1->stop();
     // Notified after the base handling, whatever hid the notice: its timer, FormClose or any other
     // caller.
     Hidden.notify();
@@ -134,8 +152,10 @@
         co_return 0;
     if (notice->isVisible())
         co_return 1;
+    const quint64 number = ++latestCountdown;
     // Tag and counter are set before the timer starts, so the first tick counts down from
-    // `seconds`.
+    // `seconds`. The timer is at rest here (hideEvent stopped it with the notice before), so
+    // that tick is a whole interval away.
     notice->Timer1->Tag = seconds;
     notice->ShowCounter(seconds);
     notice->Timer1->start();
@@ -144,8 +164,10 @@
     notice->Label2->setText(text);
     notice->lbl1->setText(title);
     // The notice closes itself at the last tick of its countdown (or whoever
-    // hides it earlier); the caller waits on the clock until then.
-    while (notice && notice->isVisible())
+    // hides it earlier); the caller waits on the clock until then. The wait
+    // resumes a turn after the hide, when a later countdown may already show in
+    // the same window: that one is not this caller's to wait for.
+    while (stillOpen(notice, number))
         co_await notice->Hidden.wait();
     co_return 0;
 }
